On the bypass test page, the grid can show values that the cabinet never reported. If the link drops while a refresh is under way, the general delay reads "0", which looks like a real delay that has run out. If the link comes back during a refresh, a unit can be judged present or absent from phase flags that date from before the interruption. The delay and the phase flags that a refresh uses should come from the same successful reading of the cabinet's status. When no such reading can be had, the grid should be blank.

RefreshGrid consults the cabinet at several separate moments and treats them as one. It first calls Panel()->Refresh(), which according to its trailing comment also updates the phase flags. It then asks live.IsCommOK(), and at the very end it calls DelaySeconds on the same live source. The poll thread runs alongside the GUI thread and commOK is an atomic that it can change at any time, so the answer to IsCommOK() says nothing certain about the read that follows.

The delay is where this does most harm. LiveMeasures.h documents that DelaySeconds returns 0 when the value cannot be read, and the present line formats whatever it gets with "%d". A failed read and a delay that has really reached zero therefore produce the same text. On a page used to switch the bypass of power units, a false zero is worse than an empty label, because nothing marks it as false.

Take a status block whose general delay is 12700 ms. On a normal refresh DelaySeconds gives 12.7 and the int cast makes the label "12". If the link drops after IsCommOK() has answered true but before DelaySeconds copies its bytes, the function returns 0 and the label reads "0". The guard with its clear() calls has already been passed, so the wrong text stays until another refresh replaces it.

The phase flags have the mirror-image problem. UpdatePhaseFlags keeps the old flags when there is no link or when a byte cannot be copied. If the link is down during Panel()->Refresh() and back by the time IsCommOK() is asked, the grid is filled with flags from before the interruption. Suppose unit 2 had its phase before the loss and has lost it since. Its flag is still 1, so UnitGridTexts is told that the phase is present, and the column may show a power factor and powers where "I<4" and stars belong.

Both faults have one cause: the check and the reads are separate. The remedy is to make the read itself the check. I copy the whole status block once, right after the panel's refresh, and if that copy fails the grid is cleared exactly as it is for a lost link. If it succeeds, the delay and the flags are taken from the copy, which the poll thread cannot alter.

LiveSource makes this cheap, since it is an interface with only two functions, IsCommOK and CopyLiveBytes. A small class local to this source file, StatusCopy, can implement it over an array of kLiveStatusSize bytes. DelaySeconds and UpdatePhaseFlags both accept a const LiveSource&, so they work on the copy unchanged. The layout of the delay, its scale of 0.001 and the meaning of the phase bits stay where they are already defined, and this page repeats none of them.

I considered asking IsCommOK() a second time after the delay has been read. That narrows the window without closing it, because the link can drop and return between the two questions, and the zero would then pass both checks. Treating a result of 0 as unreadable is no better, because a delay of zero is legitimate and would vanish from the grid. Copying four bytes by hand would close the gap for the delay alone, but it would duplicate the conversion that DelaySeconds owns and leave the flags as they are.

StatusCopy still asks the source's IsCommOK() before it copies. CopyLiveBytes is documented to fail when the link is not communicating, so for the real link the question is redundant. Keeping it means that a source which reports a lost link clears the grid even if it would still hand out bytes, and that is how the present guard behaves. The array is zero-initialised, but those zeros are never served, because CopyLiveBytes on the copy refuses every request when the reading failed.

Offsets need a little care. Callers of CopyLiveBytes give offsets into the whole of the live blocks, while the copy holds only the status block. That block starts at kLiveStatusOffset, which is 0, so the two coincide, and a static_assert states the assumption. A request that runs past the 52 status bytes is refused. The test compares count with the space left after offset, so a large count cannot wrap around. The general delay sits at byte 32 and the flags come from bytes 6 and 8, all well inside the block.

UpdatePhaseFlags writes the flags into the document, where other pages may read them too. That is no new kind of effect, since the panel's refresh does the same at each tick from the same source. In the ordinary case the second call stores the same values again. It only makes a difference when the panel could not read the status or when a newer status has arrived since, and in both cases the copy is the better basis. The remark on Panel()->Refresh() has to change, because the flags that the grid relies on are no longer the panel's.

The measures are a separate matter. They are means over the document's rings, taken through SnapshotRings under the document's mutex, and they do not read the live source during a refresh. One snapshot already serves all the units, so I leave that alone. The gain there is indirect: the columns are now filled only after the cabinet's status has really been read, and the opening comment of the file should describe both sources.

With the same 12700 ms block, a link that drops after the copy still yields "12", the last value the cabinet gave. A link that drops before the copy yields an empty delay and empty cells. In the other example, unit 2's flag is set again from the copy before the loop reads it, so UnitGridTexts is told that the phase is absent and the column shows "I<4" and stars. A normal refresh without interruption should give the texts it gives today, including the dropped fraction.

A test can pin this down with a fake LiveSource. One that answers true to IsCommOK() but refuses every copy should leave Cell(1, 7) empty, where the present code writes "0". A second case can use the panel's refreshed() signal, which is emitted at the end of Refresh(), to switch the fake from a lost link to a good one with unit 2's phase absent. After RefreshGrid, unit 2 should show stars in its power factor even though the document's flag was 1 beforehand. The existing expectations on a steady link, such as "231" in Cell(1, 0), should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bypass test page: a grid with one column per power unit, each headed by its
  * on and off buttons above the unit's measure rows, with a general delay row at the bottom, and
- * beside it the delay box and a live trend fed by the page's panel. RefreshGrid clears every cell
- * when the panel reports lost communication; otherwise it fills each column from one snapshot of
- * the document's rings. Bypass sends one command on the GUI thread under a wait cursor and reports
- * the result in a message box.
+ * beside it the delay box and a live trend fed by the page's panel. RefreshGrid copies the
+ * cabinet's status block once and clears every cell when that copy cannot be had. Otherwise the
+ * delay and the phase flags come from the copy, and the measures of every column from one snapshot
+ * of the document's rings. Bypass sends one command on the GUI thread under a wait cursor and
+ * reports the result in a message box.
  */
 #include "pages/CDlgTestBypass.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "CMainFrame.h"
 #include "GuiText.h"
 #include "link/Liaison.h"
+#include "live/LiveMeasures.h"
+#include "live/LiveSource.h"
 #include "platform/UserInterface.h"
 #include "text/Format.h"
 #include "widgets/LivePanel.h"
@@ -31,6 +37,35 @@
 // Unit u (1..3): the on and off commands.
 constexpr int kOnCommands[3] = {2281, 2284, 2286};
 constexpr int kOffCommands[3] = {2282, 2285, 2287};
+
+// The status block as one reading of a live source gave it. The poll thread may lose or regain the
+// link between two reads of the source itself; what is read from this copy always belongs to the
+// same moment. It is a LiveSource too, so the core's functions decode it as they decode the link.
+class StatusCopy final : public qel::LiveSource {
+public:
+  explicit StatusCopy(const qel::LiveSource& live) {
+    valid_ = live.IsCommOK() &&
+             live.CopyLiveBytes(qel::kLiveStatusOffset, bytes_.size(), bytes_.data());
+  }
+
+  // Whether the status block was read; it does not change afterwards.
+  bool IsCommOK() const override { return valid_; }
+
+  // Serves the status block only: false, and nothing copied, for a range that leaves it or when the
+  // reading failed.
+  bool CopyLiveBytes(size_t offset, size_t count, void* destination) const override {
+    if (!valid_ || offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::memcpy(destination, bytes_.data() + offset, count);
+    return true;
+  }
+
+private:
+  // Offsets into the live blocks are used as offsets into bytes_.
+  static_assert(qel::kLiveStatusOffset == 0);
+
+  std::array<uint8_t, qel::kLiveStatusSize> bytes_{};
+  bool valid_ = false;
+};
 } // namespace
 
 CDlgTestBypass::CDlgTestBypass(CMainFrame& frame)
@@ -102,9 +137,11 @@
 }
 
 void CDlgTestBypass::RefreshGrid() {
-  Panel()->Refresh(); // also updates the phase flags
-  const qel::LiveSource& live = Panel()->Live();
-  if (!live.IsCommOK()) {
+  Panel()->Refresh();
+  // The copy is both the check of the link and the source of the values below, so a link that drops
+  // from here on cannot turn the delay into a false 0.
+  const StatusCopy status(Panel()->Live());
+  if (!status.IsCommOK()) {
     // Values of a cabinet that no longer answers are not left on show.
     for (auto& column : cells_)
       for (QLabel* cell : column)
@@ -112,6 +149,9 @@
     delay_->clear();
     return;
   }
+  // The panel's refresh keeps the old phase flags when it finds no link. Setting them again from
+  // the copy makes them current even if the link came back only after that refresh.
+  qel::UpdatePhaseFlags(Doc(), status);
   // The snapshot is taken once, so every unit's texts come from the same copy of the rings.
   const qel::LiveRings rings = qel::SnapshotRings(Doc());
   for (int u = 1; u <= qel::kPowerUnits; ++u) {
@@ -123,9 +163,11 @@
       cells_[static_cast<size_t>(u - 1)][static_cast<size_t>(r)]->setText(
           FromUtf8(texts[static_cast<size_t>(r)]));
   }
+  // DelaySeconds gives 0 for a delay that it cannot read. The copy is known to hold the delay, so a
+  // 0 here is the cabinet's own value.
+  const double delay = qel::DelaySeconds(status, qel::kStatusDelay);
   // The int cast drops any fraction of the delay, so 12.7 seconds shows as "12".
-  delay_->setText(
-      FromUtf8(qel::StrPrintf("%d", static_cast<int>(qel::DelaySeconds(live, qel::kStatusDelay)))));
+  delay_->setText(FromUtf8(qel::StrPrintf("%d", static_cast<int>(delay))));
 }
 
 void CDlgTestBypass::Bypass(int unit, bool on) {
